When a bridge client plays several rounds, its output does not say how each round went, so a round without pictures or sound disappears in the totals. Print a line at the end of each round with the wait for the call, its length, and the pictures and audio buffers received in that round.

At the end of a round, the present code takes `talk->roomAudioBuffers()`, adds it to `audio_total` and leaves the room. The value for that round is then lost. Before entry, the code notes `joined` and `joins` but not `pictures`, so nothing can tell which pictures belong to the current round. The wait for the call is not reported here either, although `call_start` and the entry time are both known when the round ends.

I note `pictures` beside the two existing values and print the difference. Resetting the counter at each entry would be shorter, but the watcher's counts are cumulative, and the totals at the end of the run probably rest on that. The audio needs no such note, because the talk object lives for one room, so its count already belongs to the round. I read it once into `round_audio`, which serves both the sum and the new line.

Suppose `pictures` is 480 before the second entry and still 480 when that round ends, and the two rounds bring 1000 and 0 audio buffers. Today `audio_total` stays at 1000 after the second round, and nothing is printed at this point. With the change, the second round prints `video=0 audio=0`. If its call begins 0.3 s after entry and lasts 20 s, the line also has `wait=0.3s call=20.0s`. A round that ends without a call has an empty `call_start`. I then use the end time in its place, so the wait covers the whole round and the call is `0.0s`, whether the round was given up or stopped.

The figures are taken before `exitRoom`, so a picture shown during the exit may be missing from the round's figure. A reader of standard output may recognise lines by their fields, which still has to be checked; the new line therefore has no `joins=` field and does not begin with `result`. A test should run two rounds and expect one such line for each, with the audio figures adding up to the total. It should also cover a round in which nobody else enters and expect `call=0.0s`.

@@ -184,6 +184,8 @@
     // after a normal first, both are 1 and the call starts once both counters reach 2.
     const uint32_t joined_before = watcher->joined.load();
     const uint32_t joins_before = watcher->joins.load();
+    // For the line at the round's end, which gives only this round's pictures.
+    const uint32_t pictures_before = watcher->pictures.load();
     if (client->enterRoom(param) != 0) {
       fprintf(stderr, "bridge client %s: entry refused\n", o.name.c_str());
       return 1;
@@ -231,7 +233,18 @@
     }
     auto talk = client->videoTalk();
     // Read before exitRoom and summed over the rounds; without a session it adds 0.
-    audio_total += talk ? talk->roomAudioBuffers() : 0;
+    const uint64_t round_audio = talk ? talk->roomAudioBuffers() : 0;
+    audio_total += round_audio;
+    // What this round alone brought, since the totals hide a round without media. Without a call
+    // the wait lasts to the round's end and the call is 0.0 s long.
+    const auto end = std::chrono::steady_clock::now();
+    const auto call_from = call_start.value_or(end);
+    printf("client %s: round=%lu done wait=%.1fs call=%.1fs video=%u audio=%llu\n", o.name.c_str(),
+           round, std::chrono::duration<double>(call_from - start).count(),
+           std::chrono::duration<double>(end - call_from).count(),
+           watcher->pictures.load() - pictures_before,
+           static_cast<unsigned long long>(round_audio));
+    fflush(stdout);
     talk.reset();
     client->exitRoom();
     // Waits for the work queued ahead of this empty task before the next round starts capture
